Two preference entries with the same key, type and value can compare as different, because equality also looks at the fields that the entry's type does not use. An entry whose type was changed in place can keep an old number or text there, and storing the same value again then counts as a change. Entries should be equal whenever key, type and meaningful value match.

`Entry::operator==` compares the key, the type and then all three value fields: `text`, `intValue` and the bits of `floatValue`. That is only right while the two fields that do not belong to `type` hold their defaults. The factories do guarantee this, since each starts from a fresh `Entry` and fills one field. However, the header also offers a mutable `Find` for changing a value in place, and it asks only that the key stay the same. Someone who switches `type` there and writes the new field can easily leave the previous value in the old one.

Take an entry that begins as `Entry::Int("volume", 3)` and is changed in place to `Type::Float` with `floatValue` 0.5, while `intValue` stays 3. Compared with `Entry::Float("volume", 0.5f)`, the present expression reaches `intValue == other.intValue`, finds 3 against 0 and returns false. With the comparison restricted to the field that `type` selects, only the bits of 0.5 are compared, and the result is true. The mistake matters beyond the operator, because `Set` is documented to return false when an equal entry is already there, and the preference store marks its content as changed when `Set` returns true. A leftover number can therefore cause a needless change, and probably a needless write.

I could instead clear the unused fields whenever an entry is stored, but that does not help an entry altered through the pointer from `Find`, because no function of the snapshot runs at that moment. Equality is where the wrong assumption sits, so I correct it there. A small helper, `SameValue`, goes next to `LowerBound` in the anonymous namespace. It rejects differing types first and then switches on the type. `operator==` keeps the key comparison and leaves the rest to the helper, so its signature does not change.

Floats must still be compared by their bits. A NaN with the same bits has to equal itself, otherwise storing it again would count as a change every time, and -0 has to stay different from 0. The comment that explains this moves with the comparison into the `Float` case. Entries of different types remain unequal even if their fields happen to agree, such as an `Int` of 0 and a `Float` of 0. The switch has no `default`, so a compiler with the usual warnings can point out a type that is added later without a case. The final `return false` is only reached by a value outside the enum.

A test should change an `Int` entry to `Float` in place, leave the old integer behind, and expect equality with a freshly made `Float` entry, in both directions. It should do the same for a `String` entry turned into an `Int` with its text left over. It should also pin that differing meaningful values still compare unequal, that an identical NaN is equal to itself, and that 0 and -0 differ. For entries whose unused fields are at their defaults, the result is the same as today.

@@ -17,6 +17,25 @@
                             [](const PreferenceSnapshot::Entry& e, std::string_view k) {
                                 return std::string_view(e.key) < k;
                             });
+}
+
+// Compares type and value, looking only at the field that the type selects. The other fields
+// mean nothing and may hold leftovers: an Int of 3 changed in place to a Float of 0.5 can still
+// carry the 3, and must equal any other Float of 0.5.
+bool SameValue(const PreferenceSnapshot::Entry& a, const PreferenceSnapshot::Entry& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case PreferenceSnapshot::Type::String:
+            return a.text == b.text;
+        case PreferenceSnapshot::Type::Int:
+            return a.intValue == b.intValue;
+        case PreferenceSnapshot::Type::Float:
+            // Comparing bits also matters to Set: with a plain float comparison, storing the
+            // same NaN again would count as a change every time.
+            return std::bit_cast<std::uint32_t>(a.floatValue) ==
+                   std::bit_cast<std::uint32_t>(b.floatValue);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
 }
 
 bool PreferenceSnapshot::Entry::operator==(const Entry& other) const {
-    // Comparing bits also matters to Set: with a plain float comparison, storing the same NaN
-    // again would count as a change every time.
-    return key == other.key && type == other.type && text == other.text &&
-           intValue == other.intValue &&
-           std::bit_cast<std::uint32_t>(floatValue) ==
-               std::bit_cast<std::uint32_t>(other.floatValue);
+    return key == other.key && SameValue(*this, other);
 }
 
 const PreferenceSnapshot::Entry* PreferenceSnapshot::Find(std::string_view key) const {
